The tests in `validators_test.cpp` ask every question from one moment, in December 2026. A parser that ignored `nowSeconds` and split two-digit years at a fixed point could therefore pass, and so could a `notModified` that handed the file's modification time to the parser as the current time. `lastModified`, which also takes the current time, is not tested. Please make the tests show that the current time matters: for the century of a two-digit year, for a conditional request dated that way, and for the time a reply states, including files dated ahead of the clock.

Three functions in `builder/preview/validators.h` take `nowSeconds`: `parseHttpDate`, `lastModified` and `notModified`. The tests give it one value, `kNow`, which is 18 December 2026. The loop over the accepted and rejected dates calls `parseHttpDate(c.text, kNow)` for each row, and the last loop of the `NotModified` test passes `kNow` as well. An argument that never varies can be ignored by the code under test without any check failing. The flaw is in the logic of the tests, because nothing here suggests that the functions themselves are wrong.

The header states the rule for the century: the most recent year with those digits that is not more than 50 years ahead. From 2026 the window therefore runs from 1977 to 2076. A parser with a constant cut-off at 77 produces the same window, and it stays correct for as long as the tests stay in 2026. To tell the two apart, the same digits must be read from a second moment whose window is different.

I choose the start of 2080, second 3471292800, as that moment. Its window runs from 2031 to 2130, so several pairs of digits change century. The digits 77 mean 1977 from `kNow` and 2077 from 2080. The digits 94 mean 1994 from `kNow` and 2094 from 2080. A past moment would also move the window, but the digits that change meaning could then fall before 1970. The header does not say whether the parser accepts such years, so I prefer not to rest a check on them.

One input shows the effect. "Friday, 01-Jan-77 00:00:00 GMT" read from 2080 must give 3376684800, which is 1 January 2077. A parser with the cut-off fixed at 77 would give 220924800, which is 1 January 1977, and the new row would fail. Under the present lines no date is read from 2080, so that parser goes unnoticed.

The edges of the window deserve rows of their own. From `kNow`, 76 is exactly 50 years ahead and must stay 2076, while 77 falls back to 1977. From 2080, 30 is exactly 50 years ahead and becomes 2130, while 31 falls back to 2031. An implementation that wrote "less than 50" instead of "not more than 50" would get 76 and 30 wrong. I keep these dates on 1 January, so that they are not past the 50-year mark even when the distance is counted in days rather than in calendar years.

The day names need care. A date moves back by one weekday between these two centuries, since 36525 days leave a remainder of 6 when divided by 7. So 1 January 1977 is a Saturday and 1 January 2077 is a Friday. The header does not say whether the parser compares the day name with the date. I give each text the day name that is right for the expected year, and the rows are then valid for a strict parser and for a lenient one. The cost is that the two texts for 77 differ in their day name as well as in the moment they are read from.

The opposite mistake is also possible: a parser could let the current time influence a year that is written with four digits. The IMF-fixdate form and the `asctime()` form of `kNov1994`, read from 2080, must still give `kNov1994`. These two rows fit in the same table and need no extra machinery.

`notModified` has its own way to go wrong. It receives `lastModified` and `nowSeconds` next to each other, both as `std::int64_t`, so the compiler accepts them in the wrong order or one used for the other. The present comment says that `kNow` is needed for the row whose year is written as 94. That row cannot tell the two times apart, however, because 94 means 1994 whether it is read from 2026 or from the modification time in 1994.

A pair of rows with the digits 77 closes this gap. Asked in 2026, the date is 1977, which is earlier than the change in 1994, so the answer is false. Asked in 2080, it is 2077, which is later than the change, so the answer is true. If the year were settled from the modification time instead, 77 would be 1977 in both rows and the second one would fail. I also want the date to lie before the moment of the request. A row with a date in the future would additionally test how such a date is treated, and that is a separate question.

To ask a row at its own time, `Case` in the `NotModified` test gets a last member `now` that defaults to `kNow`. The existing rows then keep their text and their meaning, and only the 2080 row names another time. Separate checks after the loop would work too, but they would split one table into two styles and lose the `what` label that identifies a failing row. The comment above the loop has to change, because its sentence about `kNow` would no longer explain the call.

`lastModified` makes two promises in the header: it gives the whole second of the stamp, and that second is never later than `nowSeconds`. For the first promise, the useful input is the last nanosecond of a second: 1'700'000'000'999'999'999 must give 1'700'000'000, which excludes rounding up. For the second promise, a stamp one second after `kNow` must give `kNow`, and the same stamp asked one second later must give its own time. That pair shows that the limit follows the argument. A stamp from 2080 repeats the check with a wide gap. Stamps before 1970 stay out, because "whole second" does not settle which way a negative fraction goes.

All products of seconds and nanoseconds stay within `std::int64_t`: the largest, for 2080, is about 3.47e18, and the limit is about 9.22e18. The expected values follow from the header's wording and from calendar arithmetic, so the checks should hold with the functions as they are. What they pin down is that each of the three functions uses the current time it is given, and every existing check stays in force.

@@ -14,11 +14,15 @@
 using builder::preview::FileStamp;
 using builder::preview::entityTagListMatches;
 using builder::preview::httpDate;
+using builder::preview::lastModified;
 using builder::preview::notModified;
 using builder::preview::parseHttpDate;
 
 // 2026-12-18 09:00:00 UTC: decides the century of a two-digit year.
 constexpr std::int64_t kNow = 1797584400;
+// 2080-01-01 00:00:00 UTC: a second "now", from which some two-digit years fall in another
+// century than they do from kNow.
+constexpr std::int64_t kNow2080 = 3471292800;
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kNov1994 = 784111777;
 
@@ -79,6 +83,33 @@
   for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text, kNow), c.seconds) << c.text;
 }
 
+// Read from one moment only, a parser that ignored its second argument and split the centuries at
+// a fixed year would pass. From 2026 the two digits stand for 1977 to 2076, from 2080 for 2031 to
+// 2130. A date falls on another weekday a century later, so each text has the day name that is
+// right for the year expected.
+TEST(HttpDate, TakesTheCenturyOfATwoDigitYearFromNow) {
+  struct Case {
+    std::int64_t now;
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      // Exactly 50 years ahead is still ahead; 51 is the century before.
+      {kNow, "Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},
+      {kNow, "Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
+      {kNow2080, "Sunday, 01-Jan-30 00:00:00 GMT", 5049129600},
+      {kNow2080, "Wednesday, 01-Jan-31 00:00:00 GMT", 1924992000},
+      // Digits that name a year of the 1900s from 2026 and one of the 2000s from 2080.
+      {kNow2080, "Friday, 01-Jan-77 00:00:00 GMT", 3376684800},
+      {kNow2080, "Saturday, 06-Nov-94 08:49:37 GMT", 3939871777},
+      // A year written in full is the same year from anywhere.
+      {kNow2080, "Sun, 06 Nov 1994 08:49:37 GMT", kNov1994},
+      {kNow2080, "Sun Nov  6 08:49:37 1994", kNov1994},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseHttpDate(c.text, c.now), c.seconds) << c.text << " read at " << c.now;
+  }
+}
+
 TEST(HttpDate, ReadsBackWhatItWrites) {
   // The step is 1000 days less 3 seconds, so each round lands on another date and a slightly
   // earlier time of day: 0, then 26 Sep 1972 23:59:57. The 58 values run past 2^31 and 2^32, so
@@ -110,6 +141,31 @@
   EXPECT_EQ(builder::preview::entityTag(stamp, "player"), "\"63-4d2-17979cfe3d85cd15-player\"");
 }
 
+// The nanoseconds are cut off, not rounded, so the last one of a second still belongs to it. A
+// file dated ahead of the clock is stated as changed now, and the same file gets its own time once
+// the clock has reached it.
+TEST(LastModified, IsTheWholeSecondAndNeverLaterThanNow) {
+  constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+  struct Case {
+    const char* what;
+    std::int64_t modifiedNs;
+    std::int64_t now;
+    std::int64_t seconds;
+  } cases[] = {
+      {"the epoch", 0, kNow, 0},
+      {"the first nanosecond of a second", 1'700'000'000'000'000'000, kNow, 1'700'000'000},
+      {"the last nanosecond of a second", 1'700'000'000'999'999'999, kNow, 1'700'000'000},
+      {"within the second of now", kNow * kSecond + 1, kNow, kNow},
+      {"a second ahead", (kNow + 1) * kSecond, kNow, kNow},
+      {"a second ahead, asked a second later", (kNow + 1) * kSecond, kNow + 1, kNow + 1},
+      {"decades ahead", kNow2080 * kSecond, kNow, kNow},
+      {"decades ahead, asked in 2080", kNow2080 * kSecond, kNow2080, kNow2080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastModified(FileStamp{1234, 99, c.modifiedNs}, c.now), c.seconds) << c.what;
+  }
+}
+
 // Tags are compared whole, quotes included, so 63-4d2-10 does not match 63-4d2-1. Blanks and empty
 // items around commas are accepted, but a star counts only when it stands alone, and the weak mark
 // must be a capital W.
@@ -156,6 +212,7 @@
     const char* what;
     Conditions conditions;
     bool notModified;
+    std::int64_t now = kNow;
   } cases[] = {
       {"no condition", {}, false},
       {"its tag", {tag, std::nullopt}, true},
@@ -170,10 +227,14 @@
       // A date says nothing once there is a tag to compare.
       {"another tag and a later date", {"\"1-2-4\"", later}, false},
       {"its tag and an earlier date", {tag, earlier}, true},
+      // 77 is 1977 when asked in 2026, before the change, and 2077 when asked in 2080, after it.
+      {"the year 77 asked in 2026", {std::nullopt, "Saturday, 01-Jan-77 00:00:00 GMT"}, false},
+      {"the year 77 asked in 2080", {std::nullopt, "Friday, 01-Jan-77 00:00:00 GMT"}, true, kNow2080},
   };
   // The member named notModified hides the function only inside the struct, so the call here still
-  // reaches the function. kNow is needed for the row whose year is written as 94.
-  for (const Case& c : cases) EXPECT_EQ(notModified(c.conditions, tag, kNov1994, kNow), c.notModified) << c.what;
+  // reaches the function. The time of the request settles the two-digit years; were the time of
+  // the change used for it, 77 would be 1977 in both rows and the one asked in 2080 would fail.
+  for (const Case& c : cases) EXPECT_EQ(notModified(c.conditions, tag, kNov1994, c.now), c.notModified) << c.what;
 }
 
 }  // namespace
